Text fields do not start with the text their markup gives them. A textarea without a `value` attribute comes up empty even when there is text between its tags, so the author's initial text is lost. Line breaks are also taken over raw: a single-line input whose `value` or `placeholder` holds CR or LF gets them in its text, and a textarea keeps CR characters. A textarea should start with its content unless it has a `value` attribute. Single-line inputs should drop line breaks, and textareas should hold each as one LF. Text already typed must stay untouched.

When an element has no `TextInputSpecificData` yet, `create_text_input_data` makes a `TextInputData` and fills its editor from exactly one source, the `value` attribute. If the attribute is absent, the editor gets an empty `std::string`. That is right for an input, but the same line also serves textareas, because the function takes a `textarea` flag and box construction calls it with `true` for them.

HTML gives a textarea its initial text through its content, not through an attribute. For `<textarea>Dear all</textarea>` the present lines find no `value`, call `set_text` with an empty string, and store that as the field's state. Because the block runs only while the element has no text input data, no later call of this function repairs it. The author's text is simply never read here.

The second half of the problem is what happens to text that is read. Both the value and the placeholder are copied from the attribute byte for byte. An attribute may legally contain line breaks, and a single-line input is not supposed to hold any. With `value="one\r\ntwo"` on an input, the editor now receives eight bytes including CR and LF, and since `PlainEditor` works in hard lines, the field most likely lays out a second line that it has no room for.

For a textarea, breaks are wanted, but in one form. CR LF and a lone CR should both be a single LF, otherwise a stray CR sits in the buffer as an extra character that the caret has to step over. Parsed markup probably has its raw line ends normalised already, but a character reference or an attribute set from a program can still bring a CR in.

I want one place that decides what a field may hold, so I add `field_text`, which takes the raw text and the `textarea` flag. It copies every character that is not CR or LF. For a single-line field it leaves the breaks out, and for a textarea it writes one LF per break, treating CR followed by LF as one. CR and LF are ASCII, so a byte loop cannot cut a UTF-8 sequence in half.

On top of it, `starting_text` chooses the source. A `value` attribute comes first for both kinds of field, even when it is empty, and only a textarea without one falls back to `Node::text_content()`. By strict HTML a textarea's `value` attribute means nothing, but programs that build a document through attributes get their text shown today, and that has to keep working. Preferring the content whenever both exist would take that away, so the attribute stays ahead.

I considered stripping the breaks inside the editor instead, in `set_text`. That is the wrong layer: `PlainEditor` has no notion of single-line or multi-line, and the flag is known right here. Another option is to copy the textarea's content into its `value` attribute, but that would change what attribute selectors and serialisation see, merely to feed an editor.

With the new lines, `<textarea>Dear all</textarea>` starts with "Dear all", and as `set_text` puts the caret at the end, the caret stands at byte 8 instead of byte 0. The input with `value="one\r\ntwo"` starts with "onetwo", six bytes. The same `value` on a textarea gives "one\ntwo", seven bytes, where the present lines keep all eight.

The placeholder goes through `field_text` at the point where the attribute is read, so whatever uses the `placeholder` optional afterwards gets the cleaned text. An attribute made only of line breaks becomes an empty string on an input. The optional is still engaged then, exactly as it is for `placeholder=""`, so that case needs nothing special.

The guard on `std::holds_alternative` stays as it is, and `starting_text` is called only inside it. That matters more now than before, since a textarea's child text stays in the tree while the user types. Reading the content on every call would put the old text back over each edit. The comment I put there says so, and the comment at the top of the file has to name the content as a source too, because it speaks of attributes alone.

Date and time inputs pass through the same function. Their model is created from the text shown, and the date parser trims nothing, so a date followed by a line break is not read today. With the break gone it is read. This is a side effect of treating all single-line inputs alike, and I think it is a welcome one, so I do not carve out an exception by type.

Some things remain to be checked outside this function. HTML drops one newline directly after the opening textarea tag, and that is the parser's job; if it does not do so, the field would start with a blank line, and the remedy belongs there. I also expect that box construction does not lay out a textarea's children beside its editor. Finally, a `value` changed later probably goes through `set_text_from_value`, which this work leaves alone.

A test should build a textarea with content and no `value` and expect that content in the editor, then one with both and expect the attribute, including `value=""` giving an empty field. It should cover an input with CR LF, a lone CR and a lone LF in both `value` and `placeholder`, and a textarea with the same three breaks, each ending as one LF. The last case edits a textarea that started from its content, calls the function again, and expects the edited text to stand.

@@ -1,14 +1,17 @@
 /*
  * Builds the state that text fields, range inputs and checkboxes keep in their element's special
- * data. The attributes give the starting value only: once the data is of the control's own kind,
- * later calls leave the value alone, so an edit is not overwritten, while data of another kind is
+ * data. The markup gives the starting value only: the attributes, or for a textarea without a
+ * "value" attribute the text between its tags. Once the data is of the control's own kind, later
+ * calls leave the value alone, so an edit is not overwritten, while data of another kind is
  * replaced. For ranges and checkboxes a later call ends there. A text field goes on each time to
- * restyle its editor and to rebuild its placeholder from it.
+ * restyle its editor and to rebuild its placeholder from it. Line breaks in a text field's starting
+ * text and placeholder are first brought to what the field can hold.
  */
 #include "form_control_data.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +46,43 @@
     return v;
 }
 
+// Text from the markup as the field can hold it. A single-line field has no line breaks, so every
+// CR and LF is left out: "a\r\nb" gives "ab". A textarea keeps its breaks, each as one LF, whether
+// it was written as CR LF, as CR alone or as LF.
+std::string field_text(const std::string& text, bool textarea) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out.push_back(c);
+            continue;
+        }
+        if (!textarea) {
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        out.push_back('\n');
+    }
+    return out;
+}
+
+// The text a field starts with. A "value" attribute comes first for both kinds of field, even an
+// empty one. Without it a textarea takes the text between its tags, where HTML puts it, while an
+// input starts empty.
+std::string starting_text(const Node& field, bool textarea) {
+    if (const std::string* value = field.expect_element_data().attr("value")) {
+        return field_text(*value, textarea);
+    }
+    if (textarea) {
+        return field_text(field.text_content(), textarea);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void create_text_input_data(BaseDocument& doc, NodeId id, bool textarea) {
@@ -52,12 +92,14 @@
     ElementData& element = n.expect_element_data();
     std::optional<std::string> placeholder;
     if (const std::string* p = element.attr("placeholder")) {
-        placeholder = *p;
+        // A single-line field shows its placeholder on one line too.
+        placeholder = field_text(*p, textarea);
     }
     if (!std::holds_alternative<TextInputSpecificData>(element.special_data)) {
         auto data = std::make_shared<TextInputData>(textarea);
-        const std::string* value = element.attr("value");
-        data->editor->set_text(value ? *value : std::string());
+        // Read only here: a textarea's content stays in the tree while the user types, and a later
+        // call must not put it back over the edit.
+        data->editor->set_text(starting_text(n, textarea));
         element.special_data = TextInputSpecificData{std::move(data)};
     }
     TextInputData& input = *std::get<TextInputSpecificData>(element.special_data).data;
